The audio encoder always computes its whole window, so a clip that fills a tenth of it costs as much as a full one. Let callers say how many mel frames, counted from the first, hold audio, through an optional integer input "audio_frames", and compute only the output positions those frames need. "encoder_output_embeds" keeps its shape, with zeros in the rows that are not computed, and "encoder_output_length" reports the number of computed rows whenever the input is given. A value that is not an integer or lies outside the window is a badInput error. Without the input, results stay as they are.

The cost of a prediction is fixed by the model and not by the audio. `predict` takes `ctx` from `spec_.nAudioCtx` and sets `frames` to `2 * ctx`, and those two numbers size the buffers, the unrolled convolution windows, the output and the attention. With an `nAudioCtx` of 1500, a clip whose audio ends at frame 300 of 3000 still goes through 1500 positions, most of which only describe padding. Attention suffers most, because every position scores every other: 2,250,000 scores per head, where the 150 positions that hold audio would need 22,500.

The encoder cannot guess where the audio ends. The mel array arrives with the padding already in it, and a quiet passage looks much like padding, so a threshold on the values would sometimes cut real audio. The caller knows the clip's length, so I want it stated. An optional feature next to "melspectrogram_features" suits this, since `FeatureValue` already has an `int64_t` alternative and the signature of `predict` stays as it is.

The smallest way to do this is to keep the names `ctx` and `frames` for the part that is computed and to give the full size new names, `windowCtx` and `windowFrames`. Everything that loops over positions then follows without being touched. What needs care is the opposite case, namely the places that really mean the whole window. I find three of them near these definitions: the distance between mel rows, the shape of the output, and the bfloat16 attention object.

The mel stride is the easy one to get wrong. The present index is `mel[c * frames + s]`, which is right only while `frames` is also the length of a mel row. If `frames` shrank to 300 and the index stayed, channel 1 would start at element 300, which is still channel 0 of a 3000-frame array, and the encoder would quietly compute nonsense. The index therefore has to multiply by `windowFrames`, while the bound `s < frames` keeps using the computed length.

That bound also decides what the last convolution window sees. With 300 frames, step 299 and `k` equal to 2 give `s` equal to 300. Today that column holds the padding frame `mel[c][300]`, and with the shorter length it holds 0.0f, exactly as the end of a full window does. So a shortened run behaves like a model built for a smaller window, and its rows are not a copy of the first rows of a full run. They could not be in any case, since attention no longer sees the padding positions. That is why the shortening has to be requested and must not happen by default.

The second convolution has stride 2, so one output position covers two frames and an odd count needs a rule. I round up: 301 frames give `ctx` equal to 151 and `frames` equal to 302, so the last audio frame is never dropped and at most one padding frame comes along. The accepted maximum, `windowFrames`, is even, so rounding cannot go past the window. The smallest count, 1, gives one position and two frames.

For the output I considered returning an array with just `ctx` rows. The model's description probably promises a fixed shape for "encoder_output_embeds", and the decoder probably checks its input against the same shape, so a shorter array would break the ordinary path from one to the other. I keep `windowCtx` rows instead. `MultiArray` is zero-initialised, so the rows that are not computed are zeros without extra work.

Those zero rows carry no mask, and a decoder that attends over all of them would still give them some weight. A caller who wants to leave them out has to know where they begin, and should not have to repeat the rounding rule to find out. So "encoder_output_length" carries `ctx` as an integer, and it is set only when "audio_frames" was given. A caller that does not use the option finds the same single output name as before.

The bfloat16 attention needs a decision, because `AttentionBf16` takes its token count in the constructor and `run` has no parameter for another one. The member `attentionBf16_` is therefore no use for a shorter run. Falling back to the float32 `attention` would work, since that takes its row count per call, but it would drop the faster arithmetic on the very machines that were chosen for it, and would mix precisions depending on the clip's length. I build a local `AttentionBf16` for `ctx` tokens before the blocks and use it for all of them. Building its primitives for each short prediction costs something, probably little beside the layers, and a full window keeps using the member.

The matrix products need nothing. `MatrixProduct` documents its row count as a hint for the packed layout and says that other counts work too. The workspace buffers are resized by each prediction from `ctx` and `frames`, so alternating short and full windows is safe. Growing again after a short one fills the regained part with zeros, which is a small price.

Bad values should fail clearly, in the manner of the missing mel input. A string or a double gives badInput saying that the input is not an integer. For a 3000-frame window, 0 or 3001 gives badInput naming the value and the range 1 to 3000. I prefer that to clamping, because a count above the window most likely means that the caller counted samples or forgot to split the audio. `Model` checks inputs against its description before the backend runs, and it still has to be checked that it lets an undescribed input through.

Tests should pin down four things. Without "audio_frames" the output equals today's and no length is reported, and with the full count the embeddings are the same and the length is `nAudioCtx`. With a short count, the computed rows should match, within a small tolerance, a model whose window and positional table are cut to that length, and the rest should be exactly zero. That comparison, with mel values that differ between channels, also catches a wrong stride. An odd count should report the rounded-up length, and the rejected values should throw badInput.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "Platform/ML/Attention.h"
 #include "Platform/ML/Kernels.h"
@@ -32,6 +34,22 @@
                    const std::vector<float>& b) {
 #pragma omp parallel for schedule(static)
     for (int64_t r = 0; r < rows; ++r) kernels::layerNorm(in + r * d, out + r * d, 1, size_t(d), w.data(), b.data());
+}
+
+// The optional input that says how many mel frames, counted from the first, hold audio.
+constexpr const char* audioFramesInput = "audio_frames";
+
+// Its value, or the whole window when it is absent.
+int64_t audioFrames(const FeatureProvider& inputs, int64_t windowFrames) {
+    const FeatureValue* value = inputs.featureValue(audioFramesInput);
+    if (value == nullptr) return windowFrames;
+    const std::string name = "The input \"" + std::string(audioFramesInput) + "\"";
+    const int64_t* given = std::get_if<int64_t>(value);
+    if (given == nullptr) throw MlError(MlError::Code::badInput, name + " is not an integer");
+    if (*given < 1 || *given > windowFrames)
+        throw MlError(MlError::Code::badInput, name + " is " + std::to_string(*given) + "; it must be from 1 to " +
+                                                   std::to_string(windowFrames));
+    return *given;
 }
 
 }  // namespace
@@ -69,12 +87,28 @@
     finalNormBias_ = w.floats("encoder.layer_norm.bias", {d});
 }
 
+// Inputs: "melspectrogram_features" [mels x 2 n_ctx] and, optionally, the integer
+// "audio_frames". With the latter only the positions those frames need are computed, as
+// a model with a window of that length would; the padding after them is not looked at,
+// except for the one frame that completes an odd count.
+// Outputs: "encoder_output_embeds" [n_ctx x d], zero in the rows not computed, and, when
+// "audio_frames" is given, the number of computed rows as "encoder_output_length".
 FeatureProvider AudioEncoderBackend::predict(const FeatureProvider& inputs, ModelStateHandle*) const {
     const MultiArray* melArray = inputs.multiArray("melspectrogram_features");
     if (melArray == nullptr) throw MlError(MlError::Code::badInput, "The input \"melspectrogram_features\" is missing");
     const float* mel = melArray->elements<float>().data();
-    const int64_t d = spec_.dModel, ctx = spec_.nAudioCtx, frames = 2 * ctx, mels = spec_.nMels, ffn = spec_.ffnDim;
+    const int64_t d = spec_.dModel, mels = spec_.nMels, ffn = spec_.ffnDim;
     const int64_t heads = spec_.heads, headDim = d / heads;
+    // The window is the model's full length; `ctx` and `frames` are the part of it that is
+    // computed. Two frames make one position, so an odd count is rounded up.
+    const int64_t windowCtx = spec_.nAudioCtx, windowFrames = 2 * windowCtx;
+    const int64_t ctx = (audioFrames(inputs, windowFrames) + 1) / 2, frames = 2 * ctx;
+
+    // The bfloat16 attention is made for one number of tokens, the member for the whole
+    // window; a shorter run makes its own, once for all blocks.
+    std::unique_ptr<AttentionBf16> shortAttention;
+    if (attentionBf16_ && ctx < windowCtx) shortAttention = std::make_unique<AttentionBf16>(ctx, heads, headDim);
+    const AttentionBf16* attentionBf16 = shortAttention ? shortAttention.get() : attentionBf16_.get();
 
     auto w = workspaces_.take();
     auto sized = [](std::vector<float>& v, int64_t n) {
@@ -92,14 +126,15 @@
     float* hidden = sized(w->hidden, std::max(frames * d, ctx * ffn));
 
     // conv1 (kernel 3, padding 1) over [mels x frames]: unroll each output step's window
-    // so the convolution is one product; column c*3 + k holds mel[c][t + k - 1].
+    // so the convolution is one product; column c*3 + k holds mel[c][t + k - 1]. The rows
+    // of `mel` are a whole window long, however many frames are computed.
     float* columns = qkv;
 #pragma omp parallel for schedule(static)
     for (int64_t t = 0; t < frames; ++t)
         for (int64_t c = 0; c < mels; ++c)
             for (int64_t k = 0; k < 3; ++k) {
                 const int64_t s = t + k - 1;
-                columns[(t * mels + c) * 3 + k] = (s >= 0 && s < frames) ? mel[c * frames + s] : 0.0f;
+                columns[(t * mels + c) * 3 + k] = (s >= 0 && s < frames) ? mel[c * windowFrames + s] : 0.0f;
             }
     float* h1 = hidden;
     convs_[0].multiply(columns, frames, h1, w->widened);
@@ -112,7 +147,9 @@
             const bool inside = s >= 0 && s < frames;
             for (int64_t c = 0; c < d; ++c) columns[(t * d + c) * 3 + k] = inside ? h1[s * d + c] : 0.0f;
         }
-    MultiArray output({ctx, d}, MultiArrayDataType::float32);
+    // The output always has the whole window's shape; it starts as zeros, and the rows from
+    // `ctx` on stay so.
+    MultiArray output({windowCtx, d}, MultiArrayDataType::float32);
     float* x = output.elements<float>().data();
     convs_[1].multiply(columns, ctx, x, w->widened);
     gelu(x, ctx * d);
@@ -121,7 +158,7 @@
     for (const Block& b : blocks_) {
         layerNormRows(x, normed, ctx, d, b.attnNormWeight, b.attnNormBias);
         b.qkv.multiply(normed, ctx, qkv, w->widened);
-        if (attentionBf16_) attentionBf16_->run(qkv, qkv + d, qkv + 2 * d, 3 * d, attended, d, w->attentionScratch);
+        if (attentionBf16) attentionBf16->run(qkv, qkv + d, qkv + 2 * d, 3 * d, attended, d, w->attentionScratch);
         else attention(qkv, 3 * d, qkv + d, qkv + 2 * d, 3 * d, ctx, ctx, heads, headDim, attended, d, w->scores);
         b.out.multiply(attended, ctx, projected, w->widened);
         addRows(x, projected, ctx * d);
@@ -135,6 +172,8 @@
 
     FeatureProvider result;
     result.set("encoder_output_embeds", std::move(output));
+    // Only for callers that gave a length: the others get the one output they always got.
+    if (inputs.featureValue(audioFramesInput) != nullptr) result.set("encoder_output_length", FeatureValue(ctx));
     return result;
 }
 
